A single rewarded video can report more than one outcome. If the network repeats its rewarded event after the close, the completion handler runs again and the player is paid twice. If a show fails and closed and rewarded events still arrive, the completion handler runs after the failure handler. We want each ShowRewardVideo call to end in at most one handler call, in whatever order or number the events come. Starting the next video from inside a handler must keep working. A reward or failure with no handler to call should be logged, and destroying the service should release waiting handlers uncalled.

ShowRewardVideo stores a failure handler and a completion handler in two members, and the three event functions call them later. Today those functions copy a handler before calling it and leave the member filled. A finished video therefore still has both handlers in the service until the next ShowRewardVideo overwrites them. Whether a closed or rewarded event runs the stored completion handler depends only on the flags rewardVideoFinished and rewardVideoClosed, and neither of them records that an outcome has already been reported.

The clearest case is the close that comes first. RewardedVideoAdClosedEvent sets rewardVideoClosed to true, and the rewarded event then finds that flag and calls the completion handler. The flag stays true and the handler stays stored, so a second rewarded event takes exactly the same branch. With a placement whose rewardAmount is 50, the sequence closed, rewarded, rewarded hands 50 to the game twice, which makes 100 if the handler simply adds the amount.

The usual order has the same weakness. After rewarded and then closed, the closed event settles the flags to rewardVideoFinished false and rewardVideoClosed true before it calls the handler. A further rewarded event then sees rewardVideoClosed and pays again. Both orders end in the same state, and that state means "pay on the next reward".

A failed show is the second hole. RewardedVideoAdShowFailedEvent clears rewardVideoFinished, so a close on its own cannot complete the video, as its comment says. It does not touch the completion handler, though. With error code 509, then closed, then rewarded, the failure handler runs first and the completion handler runs afterwards. The order 509, rewarded, closed gives the same pair of calls. The reverse is also possible, because a failure that arrives after a completed video still finds its handler and runs it.

The class documents exactly one call of the completion handler or of the failure handler, and none when the player closes early. The callers probably rely on that, since a completion usually grants something and a failure usually tells the player that nothing was granted. Making the service hold to this is better than asking each caller to protect itself.

I considered a third flag that says the outcome is settled. It would have to be a new member in the class declaration, and it would be one more value to reset in the right order around a nested ShowRewardVideo. The two stored handlers already carry the information: if they are present, the call may still report something, and if they are gone, it may not. Emptying them at the moment of the outcome needs no new state in the class.

Both handlers have to go together. If completion emptied only the completion handler, a late failure would still run the failure handler, and the opposite would hold after a failure. So TakeHandlers moves both members into a small local pair with std::exchange and leaves the members empty. CompleteRewardVideo and FailRewardVideo each take the pair first and then call at most one of its two handlers.

The nested case decides the order inside those two functions. A completion handler may start the next video, which resets the flags and stores new handlers. If the members were emptied after the call, that would wipe the handlers of the new video. Taking the pair and settling the flags before the call leaves whatever a nested ShowRewardVideo stores untouched. The local pair also keeps the running handler alive, which is what the copy does today.

The placement needs similar care. The closed event passes rewardVideoPlacement, a member that another rewarded event could overwrite while the handler is still running. The present code copies it for that call, and I keep this by having CompleteRewardVideo receive the placement by value. The error needs no copy, because it comes from the event's own argument, as it does now.

I want the flags to keep the values they have today. They are public members, so tests may well read them. After a completed video, rewardVideoFinished is false and rewardVideoClosed is true; after a failure, rewardVideoFinished is false and rewardVideoClosed is left alone. Ignoring events entirely when no handler is stored would be shorter to explain, but it would stop the flags from moving in that situation. I prefer to let them move and have the event find nothing to call.

With the new behaviour, the sequence closed, rewarded, rewarded with 50 calls the completion handler once with 50. The second reward reaches CompleteRewardVideo, finds an empty handler and is dropped. The sequence 509, closed, rewarded calls only the failure handler. A close without a reward still leaves both handlers in place, because the reward may legitimately follow it, and in that case the completion handler runs once as before.

A dropped reward should leave a trace, since someone comparing the network's figures with the game's would otherwise have nothing to go on. Each of the two functions writes an information line when it has no handler to call. The text does not claim that the event was a repetition, because a caller may also pass an empty handler. No key or placement appears in it.

OnDestroy is also an end for a waiting call. The network's callbacks go through a handle that yields null once the component is gone, so a waiting handler would not be reached from there afterwards. Taking the pair in OnDestroy and letting it go makes that end explicit and releases whatever the handlers captured. Nothing is called, which matches a handle that silently stops delivering. A ShowRewardVideo that arrives while an earlier call is still waiting keeps replacing the earlier handlers, as it does today, and I state that beside the assignments.

Tests should pin a repeated reward in both orders, with one completion and the first payment's placement. They should also pin a failure followed by closed and rewarded in either order, and a failure after a completion, each with a single handler call. A completion handler and a failure handler that each start another video should both see the second video report its own outcome. Finally, closed followed by one reward must still complete, because that is the case an overly strict fix would break.

@@ -3,10 +3,14 @@
  * Awake publishes the instance and initializes the network, Start subscribes to its events, and
  * ShowRewardVideo stores a pair of handlers before starting a video. The rewarded and closed
  * events may come in either order, so two flags remember which came first and the second one calls
- * the completion handler. The network is looked up again for each operation, and without one the
+ * the completion handler. Both handlers are taken out of the service before either of them runs,
+ * so one ShowRewardVideo call has at most one outcome, even when the network repeats an event or
+ * delivers it late. The network is looked up again for each operation, and without one the
  * operations do nothing, answer false or, for a rewarded video, report failure.
  */
 #include "ads/IronSourceService.h"
+
+#include <utility>
 
 #include "core/ServiceKeys.h"
 #include "platform/ComponentRegistry.h"
@@ -24,6 +28,52 @@
   return current;
 }
 void Info(const std::string& text) { platform::Log::Info(kTag + text); }
+
+// The two handlers given to one ShowRewardVideo call. At most one of them may run, so they always
+// leave the service together.
+struct RewardVideoHandlers {
+  OnIronSourceRewardVideoFailed onFailed;
+  OnIronSourceRewardVideoComplete onComplete;
+};
+
+// Empties both handler members and returns what they held. An event that arrives after the outcome
+// then has no handler to reach. The returned pair keeps a running handler alive, even when that
+// handler starts the next video and so fills the members again.
+RewardVideoHandlers TakeHandlers(IronSourceService& service) {
+  RewardVideoHandlers taken;
+  taken.onFailed = std::exchange(service.onIronSourceRewardVideoFailed, nullptr);
+  taken.onComplete = std::exchange(service.onIronSourceRewardVideoComplete, nullptr);
+  return taken;
+}
+
+// Ends the video with its reward. The placement is a copy, because the saved one may be overwritten
+// by another rewarded event while the handler runs.
+void CompleteRewardVideo(IronSourceService& service, platform::AdPlacement placement) {
+  const RewardVideoHandlers handlers = TakeHandlers(service);
+  // The flags are settled before the handler runs. Setting them afterwards would overwrite the
+  // reset done by a nested ShowRewardVideo and mark the new video as already closed.
+  service.rewardVideoFinished = false;
+  service.rewardVideoClosed = true;
+  if (!handlers.onComplete) {
+    Info("Reward AD: Reward dropped, no handler to call");
+    return;
+  }
+  handlers.onComplete(placement);
+}
+
+// Ends the video with an error. The completion handler goes too, so closed and rewarded events that
+// still follow cannot complete a show that failed.
+void FailRewardVideo(IronSourceService& service, const platform::AdError& error) {
+  const RewardVideoHandlers handlers = TakeHandlers(service);
+  // Any earned state is dropped before the handler runs, so a retry from inside the handler keeps
+  // its own flags.
+  service.rewardVideoFinished = false;
+  if (!handlers.onFailed) {
+    Info("Reward AD: Failure dropped, no handler to call");
+    return;
+  }
+  handlers.onFailed(error);
+}
 }  // namespace
 
 void IronSourceService::RegisterComponent() {
@@ -85,6 +135,8 @@
   // OnDestroy does not unsubscribe, so the network can still hold these callbacks after the
   // component is gone. They capture a handle instead of this and do nothing when it yields null.
   platform::Handle<IronSourceService> self(this);
+  // Every delivery is passed on, repeated ones too: the event functions find out whether a handler
+  // is still waiting for it.
   events.closed = [self] {
     if (IronSourceService* s = self.Get()) s->RewardedVideoAdClosedEvent();
   };
@@ -101,6 +153,9 @@
   // Clears the slot only if it still points here: when a newer instance has taken over, destroying
   // the older one must not remove it.
   if (CurrentSlot() == this) CurrentSlot() = nullptr;
+  // A video still waiting for its outcome gets none from a destroyed service: its handlers are
+  // released here, with whatever they captured, and not called.
+  TakeHandlers(*this);
 }
 
 void IronSourceService::OnApplicationPause(bool isPaused) {
@@ -129,6 +184,8 @@
   // would complete it as soon as the reward arrives, before it is closed.
   rewardVideoFinished = false;
   rewardVideoClosed = false;
+  // The pair stays here until the first outcome takes it. Handlers of an earlier call that are
+  // still waiting are replaced without being called.
   onIronSourceRewardVideoFailed = std::move(onFailed);
   onIronSourceRewardVideoComplete = std::move(onComplete);
   platform::AdMediation* network = Network();
@@ -170,55 +227,38 @@
 }
 
 // Completes the video if the reward came first, using the placement saved by
-// RewardedVideoAdRewardedEvent. Otherwise it only records the close: a reward event that follows
-// then calls the handler itself, and if none follows the completion handler is not called.
+// RewardedVideoAdRewardedEvent. Otherwise it only records the close and leaves the handlers in
+// place: a reward event that follows then completes the video itself, and if none follows the
+// completion handler is not called.
 void IronSourceService::RewardedVideoAdClosedEvent() {
   Info("Reward AD: Closed");
   if (rewardVideoFinished) {
     Info("Reward AD: Closed > Reward Video Finished First");
-    if (onIronSourceRewardVideoComplete) {
-      // A handler may start the next video: call a copy.
-      OnIronSourceRewardVideoComplete handler = onIronSourceRewardVideoComplete;
-      platform::AdPlacement placement = rewardVideoPlacement;
-      // The flags are settled before the handler runs. Setting them afterwards would overwrite the
-      // reset done by a nested ShowRewardVideo and mark the new video as already closed.
-      rewardVideoFinished = false;
-      rewardVideoClosed = true;
-      handler(placement);
-      return;
-    }
-  }
-  rewardVideoFinished = false;
+    CompleteRewardVideo(*this, rewardVideoPlacement);
+    return;
+  }
   rewardVideoClosed = true;
 }
 
 void IronSourceService::RewardedVideoAdRewardedEvent(const platform::AdPlacement& placement) {
   Info("Reward AD: Reward Event!");
-  // The close came first, so nothing else is left to wait for and the handler runs now with the
-  // placement just received.
+  // The close came first, so nothing else is left to wait for and the video completes now with the
+  // placement just received. The flag stays set after a completed video, so a repeated reward comes
+  // through here as well and finds the handlers already taken.
   if (rewardVideoClosed) {
     Info("Reward AD: Closed > Reward Video Closed First");
-    if (onIronSourceRewardVideoComplete) {
-      OnIronSourceRewardVideoComplete handler = onIronSourceRewardVideoComplete;
-      handler(placement);
-    }
+    CompleteRewardVideo(*this, placement);
     return;
   }
   // The video is still open: keep the reward and its placement until the closed event delivers
-  // them.
+  // them. After a failed show they are kept too, but the close then has no handler to call.
   rewardVideoFinished = true;
   rewardVideoPlacement = placement;
 }
 
 void IronSourceService::RewardedVideoAdShowFailedEvent(const platform::AdError& error) {
   platform::Log::Info(std::string(kTag) + "Reward AD: Error: " + error.ToString());
-  // Any earned state is dropped before the handler runs, so a later close cannot complete a show
-  // that failed, and a retry from inside the handler keeps its own flags.
-  rewardVideoFinished = false;
-  if (onIronSourceRewardVideoFailed) {
-    OnIronSourceRewardVideoFailed handler = onIronSourceRewardVideoFailed;
-    handler(error);
-  }
+  FailRewardVideo(*this, error);
 }
 
 }  // namespace RorOdoz
